On the sales screen, a document or link the cashier cannot use is just greyed out. Nothing tells a cashier who lacks the right apart from one whose installation has no module or window behind that option, so they cannot know whether to ask a supervisor for permission or to stop looking. When permisosDocumentos leaves one of these actions disabled, its tooltip should also give the reason: no permission, or not available here. The usual tooltip must return once the action is enabled. Which actions are enabled must not change.

permisosDocumentos reduces two different questions to one boolean. For the work-order actions it combines BuscaOrdenVentas with tiene(...), and for the links it combines tiene(modulo) with propia || conectada. setEnabled receives only the result, so the reason for a false is lost on that line. setEnabled does not touch the tooltip either, which means a disabled action describes itself exactly as an enabled one does.

The information needed is already there at the moment of the decision, so I only have to keep the two operands apart a little longer. A small helper in the anonymous namespace takes the action, whether the user has the right, and whether there is something to run. It enables the action when both are true and otherwise writes the reason into the tooltip. The enabled state is still the same conjunction, so no action becomes usable or unusable because of this.

I prefer the tooltip to a message box. permisosDocumentos runs on every activation of the screen, so a dialog there would be unbearable. Explaining a refused key press with a dialog would also interrupt scanning. A tooltip waits until someone asks. The original text stays on the first line and the reason goes below it, so a key shown there remains readable.

The awkward part is getting the original tooltip back. Since the function runs repeatedly, appending to the current tooltip would pile up reasons. The helper therefore stores the first tooltip it sees in a dynamic property of the action and always builds from that one. At the same moment it connects enabledChanged, so that enabling the action restores the stored text. I use the signal rather than a plain assignment in the helper because other code probably enables some of these actions directly with setEnabled(true), and an enabled action must not keep saying that permission is missing.

Take an action whose tooltip is (F10), for a user without ModApartados. At present AcApartado->setEnabled(false) leaves the tooltip as (F10). With the helper, derecho is false, the action is disabled just the same, and the tooltip becomes (F10) followed by a second line, "No tienes permiso para usar esta opción." For a link where tiene(modulo) is true but propia and conectada are both false, the action is also disabled today with no explanation. The helper then gives "Esta opción no está disponible en este equipo." instead. When both conditions fail, the missing right is named, because the permission is what the cashier can ask about first.

AcRecargasyServicios needs care. Its comment says the action still runs without the right, so its only condition is EnlaceRecargas. I pass true as the right there, which means a missing module is reported as unavailable and never as a missing permission. If the loop before it has already disabled this action and written a reason, enabling it afterwards fires enabledChanged and restores the tooltip. If EnlaceRecargas is null, the helper replaces the earlier reason with the correct one.

Two more places set the state from the user's right: the ends of AcApartadoExecute and AcTraspasoExecute, both through v_.principal.Activado. If the right were gone by then, a plain setEnabled(false) would leave the action disabled without a reason until the next activation. They go through the helper too, with availability left at its default of true, since these two actions depend on the right alone.

A test should activate the screen without a right and check that the action is disabled and its tooltip contains both the original text and the permission reason. It should then activate again to confirm that the reason appears once, and grant the right to confirm that the exact original tooltip returns. A link with the right but without its main-window action should give the availability reason, and AcRecargasyServicios with EnlaceRecargas set should be enabled with its usual tooltip even for a user without the right. Any existing test that compares the tooltip of a disabled action exactly still has to be checked.

@@ -71,6 +71,29 @@
         if (n >= 1)
             return n;
     }
+}
+
+// Enables an action when the user has the right and there is something to run. A disabled one
+// says in its tooltip which of the two is missing, below the tooltip it was created with.
+void habilitarConMotivo(QAction* a, bool derecho, bool disponible = true) {
+    constexpr auto kAyuda = "ayudaOriginal";
+    // The first call keeps the original tooltip, so that repeated calls do not pile up reasons.
+    if (!a->property(kAyuda).isValid()) {
+        const QString original = a->toolTip();
+        a->setProperty(kAyuda, original);
+        // Whoever enables the action, even without this function, gets the original tooltip back.
+        QObject::connect(a, &QAction::enabledChanged, a, [a, original](bool habilitada) {
+            if (habilitada)
+                a->setToolTip(original);
+        });
+    }
+    a->setEnabled(derecho && disponible);
+    if (derecho && disponible)
+        return;
+    // The right goes first: it is what the cashier can ask a supervisor for.
+    const QString motivo = !derecho ? QStringLiteral("No tienes permiso para usar esta opción.")
+                                    : QStringLiteral("Esta opción no está disponible en este equipo.");
+    a->setToolTip(QStringLiteral("%1\n%2").arg(a->property(kAyuda).toString(), motivo));
 }
 
 } // namespace
@@ -195,13 +218,14 @@
 
 void TDocumentosVentas::permisosDocumentos() {
     const auto tiene = [this](TModulo m) { return v_.modulos_.contains(m); };
-    AcApartado->setEnabled(tiene(ModApartados));
-    AcRemision->setEnabled(tiene(ModRemisiones));
-    AcTraspaso->setEnabled(tiene(ModTraspasoSucursales));
+    habilitarConMotivo(AcApartado, tiene(ModApartados));
+    habilitarConMotivo(AcRemision, tiene(ModRemisiones));
+    habilitarConMotivo(AcTraspaso, tiene(ModTraspasoSucursales));
     // Work orders need the right and also the search hook; without the hook both actions stay
     // disabled whatever the user's rights are.
-    AcAsignarOrdenDeTrabajo->setEnabled(BuscaOrdenVentas && tiene(ModAsignarOrdenDeTrabajo));
-    AcAbrirOrdenDeTrabajo->setEnabled(BuscaOrdenVentas && tiene(ModAbrirOrdenDeTrabajo));
+    const bool hayBusqueda = BuscaOrdenVentas != nullptr;
+    habilitarConMotivo(AcAsignarOrdenDeTrabajo, tiene(ModAsignarOrdenDeTrabajo), hayBusqueda);
+    habilitarConMotivo(AcAbrirOrdenDeTrabajo, tiene(ModAbrirOrdenDeTrabajo), hayBusqueda);
     const std::pair<QAction*, TModulo> derechos[] = {
         {AcVentas_Cancelaciones, ModCancelaciones},
         {AcVentas_Corte, ModCorteDeCaja},
@@ -227,10 +251,11 @@
         const bool conectada = cotizacion
                                    ? EnlaceCotizaciones != nullptr
                                    : v_.AccionPrincipal && !destino.isEmpty() && v_.AccionPrincipal(destino);
-        a->setEnabled(tiene(modulo) && (propia || conectada));
-    }
-    // Without the right the action still runs: it shows the top-ups advert.
-    AcRecargasyServicios->setEnabled(EnlaceRecargas != nullptr);
+        habilitarConMotivo(a, tiene(modulo), propia || conectada);
+    }
+    // Without the right the action still runs: it shows the top-ups advert. So the right counts as
+    // given here, and a missing module is the one reason it can show.
+    habilitarConMotivo(AcRecargasyServicios, true, EnlaceRecargas != nullptr);
 }
 
 bool TDocumentosVentas::teclaDocumento(int tecla) {
@@ -381,7 +406,7 @@
         }
     }
     // Goes back to what the user's right allows rather than simply to enabled.
-    AcApartado->setEnabled(v_.principal.Activado(ModApartados));
+    habilitarConMotivo(AcApartado, v_.principal.Activado(ModApartados));
     v_.EnProceso = false;
 }
 
@@ -569,7 +594,7 @@
             }
         }
     }
-    AcTraspaso->setEnabled(v_.principal.Activado(ModTraspasoSucursales));
+    habilitarConMotivo(AcTraspaso, v_.principal.Activado(ModTraspasoSucursales));
 }
 
 // ---- Work orders --------------------------------------------------------------------------------
